The code that offers options and reads `setoption` repeats its small text rules by hand. Comparing names with capitals ignored is written out separately for check values, combo choices and option names. The output lines are glued together from repeated string conversions. Splitting a `setoption` line relies on raw positions, a shortened view and npos comparing as a very large number. Please simplify this so that each of these rules is stated in one place and the reading code can be followed without position arithmetic. The offered lines, accepted values and parsed names must stay exactly as they are.

Three small text rules run through this code, and each is spelled out wherever it is needed. The first is equality that ignores capitals, the second is the concatenation of pieces into a protocol line, and the third is cutting a line at a whole word. None of them is wrong today. The trouble is that a reader has to confirm each time that the separate spellings mean the same thing, and a later change to one can easily miss the others.

The comparison is the clearest case. `Take` lowers the text of a check option into a local string and compares it with `TextOf(true)` and `TextOf(false)`. For a combo option it lowers both the choice and the text inside the loop. `FindOption` lowers the name once and then each candidate's name inside a lambda given to `std::find_if`. These are three shapes of the same question, so I want one predicate, `SameButForCapitals`, which lowers both sides and compares them.

For check options the predicate lowers one side more than today, because the result of `TextOf` now goes through `ToLower` too. `TextOf` yields "true" and "false", which are already in lower case, so the outcome can't differ. With "TRUE", the present code stores "true" in `word`, passes the guard and assigns true. The new code gets true from the first comparison and assigns that. With "yes", both versions return false before they touch `values`, so the old value stays.

In `FindOption` I prefer a plain range `for` over keeping `std::find_if` with the new predicate. The algorithm returns an iterator, which then has to be compared with `end()` and turned into either a pointer or null. A loop that returns `&row` on a match and `nullptr` afterwards says this directly. It still visits `option_rows` from the front, so the first match wins as before. The pointer refers to an element of the constexpr array at namespace scope, because the loop variable is a reference, so it stays valid after the return.

This does lower the wanted name once per row instead of once per lookup. I accept that cost. The lookup happens when a `setoption` line arrives, not during a search, and the strings are short. Handing an already lowered name to a special form of the predicate would bring back the very distinction I want to get rid of. With `std::find_if` gone from here, `<algorithm>` probably has no further use in this code, and its include can go.

The output side has a different kind of noise. `Offer` and `OptionLine` wrap `string_view` constants in `std::string` so that `operator+` accepts them, and the same wrapping appears again around `TextOf`, `ShownString` and `row.name`. I introduce `Joined`, which takes an initializer list of `std::string_view` and appends the parts in order. Literals, constants, stored strings and the results of `std::to_string` all convert to that type, so call sites list the pieces and nothing else.

I considered a variadic template for `Joined`, but it would buy nothing here, since every part can already be seen as a `string_view`. The one thing to check with views is lifetime. The strings made by `std::to_string` in `Spin`, and the one returned by `std::visit` in `OptionLine`, are temporaries. They live until the end of the full expression that contains the call, and `Joined` has copied their characters into its own string by then, so no view dangles.

For the Hash option, whose default is 32 and whose limits are 1 and 65536, `Spin` builds "spin default 32 min 1 max 65536" today, and the joined list gives the same pieces with the same blanks. `OptionLine` puts "option name Hash type " in front in both versions. The combo branch keeps its loop, and each choice still follows " var ", so the order of the choices and the spacing are preserved.

The reading side gains the most. `FindWord` returns a position, and `ReadSetOption` then has to do arithmetic with it: it compares two positions, removes a prefix of `name + name_word.size()`, and later takes substrings before and after the second word. The comparison also depends on npos being the largest `size_t`, which is subtle enough to need its own comment. What the function really wants is the text before a word, the text after it, and whether the word is there at all.

So I replace `FindWord` with `CutAtWord`, which returns a small `WordCut` with `found`, `before` and `after`. The edge test stays as it is: a position past the end or on white space bounds a word. The dense `while` condition becomes a `for` loop over the hits, which returns at the first one with edges on both sides. If no hit qualifies, `before` is the whole text and `after` is empty, which is exactly what a missing `value` should mean for the name and the value.

The check for a misplaced `value` becomes a search in `at_name.before`. I have to be sure that this matches the old comparison, because the end of the shortened text now counts as an edge. It does match: `name` is itself a whole word, so whatever precedes it is either nothing or ends in white space, and cutting there can't turn part of a longer word into `value`. For "value 3 name Hash", today's positions are 0 and 8, and the command stays nameless. In the new code, `before` is "value 3 ", the word is found there, and the result is the same.

For an ordinary line such as "name Hash value 64", the present code drops four characters, finds `value` at position 6 of the rest, trims " 64" and tokenizes " Hash ". The new code gets those same two pieces as `after` and `before` of the second cut. In the harder "name valuename value valued", the first hit for `value` lies inside "valuename" and is skipped, and the cut falls at the separate word. The name is therefore "valuename" and the value is "valued", as before.

One step no longer has a condition: `command.value` is assigned even when `value` is missing. The view passed to `Trimmed` is then an empty one at the end of the text, the same kind that "name Hash value" already produces today, and the value of that line is expected to be empty. For that reason I build it with `text.substr(text.size())` rather than a default view. The trimming of the value and the rebuilding of the name with single blanks keep their order and their rules.

No signature in the header changes, so `FindOption`, `OptionLine`, `TakeValue` and `ReadSetOption` serve the program, its tests and the fuzz target as they do now. A test should pin down the cases where the new form could slip: a `value` before `name`, a line without `value`, a line that ends right after `value`, and words that merely contain `value`. Mixed-case check words and combo choices, together with a complete spin line, would cover the other two rules.

@@ -9,8 +9,8 @@
  */
 #include "uci/options.h"
 
-#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -78,11 +78,23 @@
 std::string_view TextOf(bool value) { return value ? "true" : "false"; }
 std::string_view ShownString(const std::string& value) { return value.empty() ? empty_value : value; }
 
+/// The parts one after another, as one text.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+/// Whether two texts are equal when capitals don't matter, as for names, choices and check values.
+bool SameButForCapitals(std::string_view one, std::string_view other) {
+    return VorkaUtils::ToLower(one) == VorkaUtils::ToLower(other);
+}
+
 /// The kind with its default and limits, as the offer has it.
 class Offer {
   public:
     std::string operator()(const CheckOption& option) const {
-        return std::string(uci_texts::check_default) + std::string(TextOf(defaults_.*option.value));
+        return Joined({uci_texts::check_default, TextOf(defaults_.*option.value)});
     }
     std::string operator()(const SpinOption& option) const {
         return Spin(defaults_.*option.value, option.least, option.most);
@@ -91,11 +103,11 @@
         return Spin(defaults_.tournament.*option.row->place, option.row->least, option.row->most);
     }
     std::string operator()(const StringOption& option) const {
-        return std::string(uci_texts::string_default) + std::string(ShownString(defaults_.*option.value));
+        return Joined({uci_texts::string_default, ShownString(defaults_.*option.value)});
     }
     std::string operator()(const ComboOption& option) const {
-        std::string text = std::string(uci_texts::combo_default) + defaults_.*option.value;
-        for (const std::string_view choice : option.choices()) (text += " var ") += choice;
+        std::string text = Joined({uci_texts::combo_default, defaults_.*option.value});
+        for (const std::string_view choice : option.choices()) text += Joined({" var ", choice});
         return text;
     }
     std::string operator()(const ButtonOption&) const { return "button"; }
@@ -106,8 +118,8 @@
 
     // Spin(32, 1, 65536) continues after uci_texts::spin_default with "32 min 1 max 65536".
     static std::string Spin(int value, int least, int most) {
-        return std::string(uci_texts::spin_default) + std::to_string(value) + " min " + std::to_string(least) +
-               " max " + std::to_string(most);
+        return Joined({uci_texts::spin_default, std::to_string(value), " min ", std::to_string(least), " max ",
+                       std::to_string(most)});
     }
 };
 
@@ -119,9 +131,9 @@
     bool operator()(const CheckOption& option) const {
         // Capitals don't matter, so "TRUE" and "False" are taken. Any other word leaves the old
         // value.
-        const std::string word = VorkaUtils::ToLower(text);
-        if (word != TextOf(true) && word != TextOf(false)) return false;
-        values.*option.value = word == TextOf(true);
+        const bool is_true = SameButForCapitals(text, TextOf(true));
+        if (!is_true && !SameButForCapitals(text, TextOf(false))) return false;
+        values.*option.value = is_true;
         return true;
     }
     bool operator()(const SpinOption& option) const try {
@@ -141,7 +153,7 @@
     bool operator()(const ComboOption& option) const {
         for (const std::string_view choice : option.choices()) {
             // The choice's own spelling is stored, whatever capitals the text had.
-            if (VorkaUtils::ToLower(choice) != VorkaUtils::ToLower(text)) continue;
+            if (!SameButForCapitals(choice, text)) continue;
             values.*option.value = choice;
             return true;
         }
@@ -155,20 +167,27 @@
     }
 };
 
-/// Where `word` stands in the text, with white space or the ends of the text around it; npos if it doesn't.
-std::size_t FindWord(std::string_view text, std::string_view word) {
+/// A text cut at a word in it.
+struct WordCut {
+    bool found;
+    std::string_view before;  ///< the whole text if the word isn't there
+    std::string_view after;   ///< empty if the word isn't there
+};
+
+/// Cuts the text where `word` first stands with white space or the ends of the text around it.
+WordCut CutAtWord(std::string_view text, std::string_view word) {
     // A position past the end of the text, or on a white-space character, bounds a word.
     const auto is_edge = [&](std::size_t at) {
         return at >= text.size() || VorkaUtils::white_space.find(text[at]) != std::string_view::npos;
     };
-    std::size_t at = text.find(word);
     // A hit inside a longer word is skipped, and the search goes on from the next character. In
-    // "name valueless value 5", "value" is first found inside "valueless" (at 5), and the whole
-    // word at 15 is returned.
-    while (at != std::string_view::npos && !((at == 0 || is_edge(at - 1)) && is_edge(at + word.size()))) {
-        at = text.find(word, at + 1);
-    }
-    return at;
+    // "name valueless value 5", "value" is first found inside "valueless" (at 5), and the text is
+    // cut at the whole word at 15.
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || is_edge(at - 1)) && is_edge(end)) return {true, text.substr(0, at), text.substr(end)};
+    }
+    return {false, text, text.substr(text.size())};
 }
 
 }  // namespace
@@ -176,16 +195,15 @@
 std::span<const OptionRow> OptionRows() { return option_rows; }
 
 const OptionRow* FindOption(std::string_view name) {
-    // Both sides are lowered, so "hash" and "HASH" find the row "Hash".
-    const std::string wanted = VorkaUtils::ToLower(name);
-    const auto* const row = std::find_if(option_rows.begin(), option_rows.end(), [&](const OptionRow& candidate) {
-        return VorkaUtils::ToLower(candidate.name) == wanted;
-    });
-    return row == option_rows.end() ? nullptr : row;
+    // "hash" and "HASH" both find the row "Hash".
+    for (const OptionRow& row : option_rows) {
+        if (SameButForCapitals(row.name, name)) return &row;
+    }
+    return nullptr;
 }
 
 std::string OptionLine(const OptionRow& row) {
-    return std::string(uci_texts::option_name) + std::string(row.name) + " type " + std::visit(Offer{}, row.kind);
+    return Joined({uci_texts::option_name, row.name, " type ", std::visit(Offer{}, row.kind)});
 }
 
 bool TakeValue(const OptionRow& row, std::string_view text, OptionValues& values) {
@@ -196,18 +214,15 @@
     constexpr std::string_view name_word = "name";
     constexpr std::string_view value_word = "value";
     SetOptionCommand command;
-    const std::size_t name = FindWord(line, name_word);
-    // A `value` before `name`, as in "value 3 name Hash", leaves the command nameless. A missing
-    // `value` gives npos, the largest size_t, which is never less.
-    if (name == std::string_view::npos || FindWord(line, value_word) < name) return command;
-    // From here on, positions count from just after `name`.
-    line.remove_prefix(name + name_word.size());
-    const std::size_t value = FindWord(line, value_word);
+    const WordCut at_name = CutAtWord(line, name_word);
+    // A `value` before `name`, as in "value 3 name Hash", leaves the command nameless.
+    if (!at_name.found || CutAtWord(at_name.before, value_word).found) return command;
+    const WordCut at_value = CutAtWord(at_name.after, value_word);
     // The value keeps its inner spaces and capitals, trimmed only at its ends. The name is rebuilt
     // from its words with single spaces, so "Clear   Hash" becomes "Clear Hash". Without `value`,
-    // substr(0, npos) takes the whole rest as the name.
-    if (value != std::string_view::npos) command.value = VorkaUtils::Trimmed(line.substr(value + value_word.size()));
-    for (const std::string& word : VorkaUtils::tokenize(line.substr(0, value))) {
+    // the whole rest is the name, and the value is empty.
+    command.value = VorkaUtils::Trimmed(at_value.after);
+    for (const std::string& word : VorkaUtils::tokenize(at_value.before)) {
         command.name += (command.name.empty() ? "" : " ") + word;
     }
     return command;
